E-mail sign-in passes the address and the code on exactly as the user typed or pasted them. A stray space, tab or line break around the address, or anywhere in a code such as "123 456", therefore goes out as part of the value and can spoil the sign-in. Such whitespace should not reach the service, and the address should come out the same when requesting a code and when verifying it.

emailStart and emailVerify are pure forwarders today. Each moves its strings into the client's call and wraps the result with onClientStrand, so whatever text the caller holds is what the client gets. For most operations of the port that is right, because keys, tokens and device codes come from programs. The address and the code are different: a person types them or pastes them from a message, and a paste easily brings a trailing line break or a space between groups of digits.

I want two rules, because the two values differ. For the address I strip whitespace only at the ends, since text inside an address is the user's to correct and silently joining two halves could produce a different address. For the code I remove whitespace wherever it stands, because a gap between digit groups is only a way of displaying them. This assumes that no valid code contains whitespace, which is probably true but still has to be checked against the service. I leave letter case alone in both, because nothing here says that it is insignificant.

The port is a good place for this because both steps of the sign-in pass through it. If only emailVerify cleaned the address, the two calls could name different addresses for the same input, and the service probably matches the code to the address it was requested for. One helper used by both methods rules that out. The model or the client may already trim some of this, which I should check, but a second pass over clean text changes nothing. The helpers work on the port's own by-value strings and do not touch the client, so they can run on the caller's thread before the awaitable is built. The client still receives strings that it can own, so the lifetime of the arguments is as safe as before.

With the code "123 456\n", the client receives all eight characters under the present lines and "123456" under the new ones. An address with one leading space and a trailing line break arrives with both today, and without either afterwards. An address or code that contains no whitespace arrives unchanged. Text made only of whitespace becomes an empty string. The port still raises no error of its own for that, so the answer to an empty value remains the client's or the service's to give. For such text, find_last_not_of returns npos, and adding one wraps to zero, so the first erase clears the whole string and the second has nothing to do.

A test should drive the port over a client with a scripted pipeline and look at the request bodies. It should pin down that emailStart and emailVerify send the same address for the same padded input, that a space inside an address survives, that a grouped code is joined, and that clean values and firstLocation go through untouched. I use a fixed set of six ASCII characters instead of std::isspace, so the result does not depend on the locale, and bytes of non-ASCII text are never taken for whitespace.

@@ -31,6 +31,24 @@
 // and is handed back as it is, nullopt included.
 boost::asio::awaitable<std::optional<std::vector<FleetServer>>> takeFleet(ApiClient& client) {
   co_return client.takeSignInFleet();
+}
+
+// What counts as whitespace in text a person typed or pasted. A fixed ASCII set, so the result does
+// not depend on the locale and bytes of non-ASCII text are left alone.
+constexpr std::string_view typedBlanks = " \t\r\n\v\f";
+
+// The address without whitespace at either end; anything inside it is the user's to correct.
+std::string typedEmail(std::string text) {
+  // For text of whitespace alone the search gives npos, and npos + 1 is 0: everything goes.
+  text.erase(text.find_last_not_of(typedBlanks) + 1);
+  text.erase(0, text.find_first_not_of(typedBlanks));
+  return text;
+}
+
+// The code without any whitespace: a gap between its groups ("123 456") is only a way to show it.
+std::string typedCode(std::string text) {
+  std::erase_if(text, [](char c) { return typedBlanks.find(c) != std::string_view::npos; });
+  return text;
 }
 
 }  // namespace
@@ -138,12 +156,16 @@
                                                             std::optional<JSONValue::Object> firstLocation) {
   return onClientStrand(client_, client_.signInGoogle(std::move(idToken), std::move(firstLocation)));
 }
+// The address and the code come from a person's typing or pasting, so stray whitespace is dropped
+// before they go on. Both methods clean the address the same way, so that the code is verified for
+// the address it was requested for. This touches only the arguments and needs no strand.
 boost::asio::awaitable<void> ApiClientPort::emailStart(std::string email) {
-  return onClientStrand(client_, client_.emailStart(std::move(email)));
+  return onClientStrand(client_, client_.emailStart(typedEmail(std::move(email))));
 }
 boost::asio::awaitable<Account> ApiClientPort::emailVerify(std::string email, std::string code,
                                                            std::optional<JSONValue::Object> firstLocation) {
-  return onClientStrand(client_, client_.emailVerify(std::move(email), std::move(code), std::move(firstLocation)));
+  return onClientStrand(client_, client_.emailVerify(typedEmail(std::move(email)), typedCode(std::move(code)),
+                                               std::move(firstLocation)));
 }
 boost::asio::awaitable<LinkStarted> ApiClientPort::linkStart(std::string label) {
   return onClientStrand(client_, client_.linkStart(std::move(label)));
